Two attribution tests are about which files form a pair, yet they check the shot number and not the pair. A third file of a completed stem, or another camera's file of the same name, could join the wrong pair unnoticed. Both tests should catch that.

Both tests look at a picture's shot and stop there. For DSC00001.HIF, which arrives after the shot is complete, the check is that `shot_of` gives `std::nullopt`, with the message "a pair has two halves". For MODEL-B's DSC00001.ARW, the check is that the shot is 1. But `Picture` carries `shot` and `pair` as separate fields, and pictures with the same `pair` share a stem on disk. A correct shot therefore does not prove a correct pair.

Suppose the HIF is told with no shot but with the pair of DSC00001.ARW. The present check sees `std::nullopt` and passes. With the stricter test, the HIF's pair equals that of the shot's ARW and `EXPECT_NE` fails. Likewise, if MODEL-B's ARW is told with shot 1 but with the pair of the first camera's JPG, the present line passes on 1, while comparing the two pairs fails.

I compare the pairs directly from `stage.pictures()` and leave `shot_of` alone, because it answers a different question and its other callers need only the shot. An inequality alone would also hold if every file got a pair of its own, so each test also needs an equality: the shot's ARW and JPG must share a pair, and so must the two files from MODEL-B. For the latter I let the new camera send a second half and expect the shot to be `complete`. I use a HIF for it, since the name DSC00001.JPG is already taken by the first camera and the stage's disk probably would not treat a second file of that name as new.

The comparisons go by position, so I assert the number of pictures first: five in the one test and three in the other. A missing or extra picture then stops the test before any index is used. The existing shot checks stay as they are. The brain's behaviour should already satisfy the stricter tests, because a file placed under another file's stem would probably take over that stem's shot as well.

@@ -100,6 +100,12 @@
     // A third file of the shot's stem, after the pair is complete, is unasked.
     stage.file("DSC00001.HIF");
     EXPECT_EQ(shot_of(stage, "DSC00001.HIF"), std::nullopt) << "a pair has two halves";
+    // In the order of the reports: the shot's ARW, the two files of DSC00002, the shot's JPG and
+    // the HIF, which must not share the pair of the shot's two halves.
+    const auto pictures = stage.pictures();
+    ASSERT_EQ(pictures.size(), 5U);
+    EXPECT_EQ(pictures[3].pair, pictures[0].pair);
+    EXPECT_NE(pictures[4].pair, pictures[0].pair);
 }
 
 TEST(BrainAttribution, AFileReportedTwiceCountsOnce) {
@@ -453,9 +459,17 @@
     stage.camera_name = "MODEL-B";
     stage.after(seconds(10));
     EXPECT_EQ(stage.state().camera, "MODEL-B");
-    stage.shoot();
+    const RequestId capture = stage.shoot();
     stage.file("DSC00001.ARW");
     EXPECT_EQ(shot_of(stage, "DSC00001.ARW"), 1U);
+    // The ARW's other half is the HIF of the same camera. The first camera's JPG stays apart from
+    // both.
+    stage.file("DSC00001.HIF");
+    EXPECT_EQ(stage.answer_to<Shot>(capture).status, ShotStatus::complete);
+    const auto pictures = stage.pictures();
+    ASSERT_EQ(pictures.size(), 3U);
+    EXPECT_NE(pictures[1].pair, pictures[0].pair);
+    EXPECT_EQ(pictures[2].pair, pictures[1].pair);
 }
 
 TEST(BrainAttribution, AnUnaskedPairIsAPair) {
